The LinkReferences tests use EffectID, FrontEndTextureID and FrontEndBINEntryID only while their archives are closed, so a mix-up between those slots would pass unnoticed. Add coverage with all three archives open: a number resolves to the right entry, an unknown number is not found, the candidates are listed in stored order, and the resolved entry gives its number back. The existing closed-slot checks must stay.

The `Fixture` constructor fills the slots for textures, graphics, text, names, game and script, and it never sets Effects, FrontEndBIG or FrontEndBIN. The test for empty slots relies on that: its comment says that the first three destinations in its list have empty slots in `Fixture`. As a result, these destinations are exercised only as closed. If `LinkReferences` searched the Effects archive for a front-end texture, or the FrontEndBIG archive for an effect, a check that expects `NotOpen` on an empty slot would probably still pass.

Filling the three slots in `Fixture` itself would be the shortest route, but it would break the test that needs them empty. I could also fill them inside a single test, but building two archives and a database there would bury the cases under setup. I prefer a derived `FullFixture`, which inherits the six filled slots and adds the other three. The base is constructed first, so the new `frontEnd` database can take `names` from it, and tests that declare a plain `Fixture` keep exactly the slots they have today. The derived archives are destroyed before the inherited `refs`, which is harmless because `LinkReferences` owns none of its archives and the tests do not use it after that point.

The data has to make a wrong lookup show up as a wrong name. Both new BIG archives therefore hold ID 42 in bank 0 under different symbols, `FX_SMOKE` and `FE_CURSOR`. Each also holds ID 7, but only in bank 1, while `LinkReferences` documents bank 0 for both destinations. In the new database `BEAR` is record 2, behind `MENU` and `BUTTON`. The number 7 thus serves as the missing number for all three destinations: it sits in the wrong bank for the two asset destinations, and it lies past the three records of `frontEnd`.

With a plain `Fixture`, resolving "42" for `EffectID` gives `NotOpen`, because there is no Effects archive. With `FullFixture` the same call should give `FX_SMOKE`, and `FrontEndTextureID` with the same text should give `FE_CURSOR`. If the two slots were swapped, each would show the other's symbol and the comparison would fail. For `FrontEndBINEntryID`, "2" goes from `NotOpen` to `BEAR`, and "7" becomes `NotFound`.

The new test should also pin down the other directions for each destination. `IsOpen` must be true, and `Candidates` without a restriction must list the entries of the right archive in stored order, which also rules out the spare asset in bank 1. `NumberFor` must turn the resolved entry back into its number, as `int32_t` for the asset IDs and as `uint32_t` for the record index, since `MemberValue` distinguishes the two. I assert that an entry was found before dereferencing it, so a failed lookup ends the test with a message instead of undefined behaviour.

@@ -95,6 +95,25 @@
     refs.SetNames(&names);
     refs.SetGame(&game);
     refs.SetScript(&script);
+  }
+};
+
+// Fixture with the three slots it leaves empty filled as well. ID 42 is in both archives under
+// different symbols. ID 7 is in their second banks only, where no destination looks for it.
+struct FullFixture : Fixture {
+  std::unique_ptr<BIGArchive> effects =
+      Archive({{{1, 0, "FX_SPARK"}, {42, 0, "FX_SMOKE"}}, {{7, 0, "FX_SPARE"}}});
+  std::unique_ptr<BIGArchive> frontEndTextures =
+      Archive({{{42, 0, "FE_CURSOR"}, {1, 0, "FE_PANEL"}}, {{7, 0, "FE_SPARE"}}});
+  GameBINArchive frontEnd{kPC, names};
+
+  FullFixture() {
+    frontEnd.AddEntry("MENU", "UI_PAGE", std::vector<uint8_t>{0, 0, 0});
+    frontEnd.AddEntry("BUTTON", "UI_ITEM", std::vector<uint8_t>{0, 0, 0});
+    frontEnd.AddEntry("BEAR", "CREATURE_BIG", std::vector<uint8_t>{0, 0, 0});
+    refs.SetEffects(effects.get());
+    refs.SetFrontEndBIG(frontEndTextures.get());
+    refs.SetFrontEndBIN(&frontEnd);
   }
 };
 
@@ -158,6 +177,32 @@
   }
 }
 
+TEST(LinkReferences, EffectsAndFrontEndUseTheirOwnArchivesOnceOpen) {
+  FullFixture f;
+  struct Case {
+    LinkDestination to;
+    const char* number;
+    const char* shown;
+    std::vector<std::string> offered;
+    MemberValue stored;
+  };
+  const Case cases[] = {
+      {LinkDestination::EffectID, "42", "FX_SMOKE", {"FX_SPARK", "FX_SMOKE"}, int32_t{42}},
+      {LinkDestination::FrontEndTextureID, "42", "FE_CURSOR", {"FE_CURSOR", "FE_PANEL"}, int32_t{42}},
+      {LinkDestination::FrontEndBINEntryID, "2", "BEAR", {"MENU", "BUTTON", "BEAR"}, uint32_t{2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(f.refs.IsOpen(c.to)) << LinkDestinationName(c.to);
+    // 7 is an ID of the wrong bank for the assets and past the last record for the database.
+    EXPECT_EQ(Shown(f.refs.Resolve(c.to, "7")), "(not found)") << LinkDestinationName(c.to);
+    EXPECT_EQ(ShownNames(f.refs.Candidates(Link(c.to, std::nullopt))), c.offered) << LinkDestinationName(c.to);
+    const auto found = f.refs.Resolve(c.to, c.number);
+    EXPECT_EQ(Shown(found), c.shown) << LinkDestinationName(c.to);
+    ASSERT_TRUE(found.entry.has_value()) << LinkDestinationName(c.to);
+    EXPECT_EQ(f.refs.NumberFor(c.to, *found.entry), std::optional<MemberValue>(c.stored)) << LinkDestinationName(c.to);
+  }
+}
+
 TEST(LinkReferences, EmptySlotsAndDestinationsWithoutArchivesAreNotOpen) {
   Fixture f;
   // The first three have empty slots in Fixture; the last three have no slot that could be filled.
